The checks for is_valid_utf8 reject malformed input such as the code point just past U+10FFFF, but they do not show that the code points right at the limits are accepted. The comment about ASCII being skipped a word at a time also matters, because a fault there could depend on where the non-ASCII byte falls, and the rows sample just a few positions. Please cover the edges of the two-, three- and four-byte ranges and of the surrogate gap. Also cover good and broken sequences at every offset across several words of ASCII, with failures that name the offset.

The table for is_valid_utf8 is good at naming kinds of malformed input. It has an overlong slash, a surrogate half, a sequence beyond U+10FFFF and a stray 0xff after "abc", and all four expect false. What these rows do not settle is where the line between good and bad runs. A validator that is slightly too strict still returns false for each of them, so a bound that is off by one in that direction goes unnoticed there.

The upper limit is the clearest example. The present row "\xf4\x90\x80\x80" encodes U+110000 and expects false. A validator that wrongly refuses the second byte 0x8f after 0xf4 satisfies that row as well. With "\xf4\x8f\xbf\xbf", which is U+10FFFF, expected to be true, the same validator fails, and the two rows together fix the limit from both sides. The surrogate gap works the same way: "\xed\xa0\x80" is its lower end, so U+D7FF just below and U+E000 just above should be accepted, while "\xed\xbf\xbf", the upper end, should be rejected.

The other limits follow from the encoded lengths. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. For the overlong side I want the closest possible misses. "\xe0\x9f\xbf" spells U+07FF in three bytes and "\xf0\x8f\xbf\xbf" spells U+FFFF in four, so each differs from a legal encoding by one step in value. The existing overlong slash uses the lead byte 0xc0, which a validator can refuse from the lead byte alone, whereas these two need the second byte to be checked against the lead.

The second need comes from the comment that runs of eight ASCII bytes are skipped a word at a time. The row right under it puts 0xff at index 16, which is the first byte after two whole words, and the next one starts a character at index 7. A skip of this kind is probably done by testing the high bits of eight bytes at once, and a wrong mask or a wrong resume position would then show up at some offsets and not at others. Single rows can only sample that.

I could write more rows for this, but covering every offset that way means dozens of nearly identical strings whose digits have to be counted by hand. A loop states the intent better. It takes 24 ASCII bytes, which is three words, and places a sequence at each offset from 0 to 24, so the sequence meets every position in a word as well as the very start and the very end. It belongs in its own test, because the table loop compares one fixed text per row.

Three sequences are enough. The whole character 你 must be accepted, a lone 0x80 must be rejected, and "\xe4\xbd" without its third byte must be rejected. At offset 7 the character has its lead byte at index 7 and its continuation bytes at indexes 8 and 9, so it straddles the first word's end. At offset 24 the truncated sequence is the end of the text, while at smaller offsets it is followed by an ASCII letter. Those are two different ways for a sequence to be cut short, and both have to return false.

Each failure needs to say where it happened, otherwise a loop is worse than a table. I stream the kind of sequence and the offset into the message. The comment at the top of the file calls the checks table-driven and speaks of rows, so it has to mention the one test that is not a table. The new test names std::size_t and builds std::string values, so I include their headers directly instead of relying on another header to bring them in.

All expected values follow from the documented contract, which is that is_valid_utf8 is true when its argument is well-formed UTF-8. U+FFFF and U+10FFFF are noncharacters, but their encodings are still well-formed, so true is the right expectation for both. The function itself needs no change for this; if one of the new checks did fail, it would point to a real departure from that contract.

@@ -2,11 +2,15 @@
  * Table-driven checks of three text helpers: is_chinese_start, which judges only a string's first
  * character; is_valid_utf8, which accepts or rejects whole byte strings; and trim, which strips a
  * given character set from both ends. Each case carries a label that is streamed into the failure
- * message, so one loop reports exactly which row failed.
+ * message, so one loop reports exactly which row failed. One test of is_valid_utf8 is not a table:
+ * it moves a few fixed sequences through ASCII text and labels each failure with the offset.
  */
 #include "utils/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace nolu::utils {
 namespace {
@@ -68,6 +72,20 @@
         {"surrogate half", "\xed\xa0\x80", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
         {"invalid byte", "abc\xff", false},
+        // The first and last code points of each multi-byte length, and both sides of the
+        // surrogate gap.
+        {"U+0080, first of two bytes", "\xc2\x80", true},
+        {"U+07FF, last of two bytes", "\xdf\xbf", true},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+        {"U+D7FF, below the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, above the surrogates", "\xee\x80\x80", true},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", true},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", true},
+        // The nearest malformed neighbours of those edges.
+        {"U+07FF, overlong in three bytes", "\xe0\x9f\xbf", false},
+        {"U+FFFF, overlong in four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", false},
         // Past runs of eight ASCII bytes, which are skipped a word at a time.
         {"bad byte after a long ASCII run", "0123456789abcdef\xff", false},
         {"character across a word's end", "0123456你好 and more ASCII", true},
@@ -79,6 +97,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.expected) << c.name;
+    }
+}
+
+TEST(IsValidUtf8, JudgesASequenceAlikeAtEveryOffset) {
+    // Three words of ASCII surround the sequence, so that it meets every position within a word
+    // as well as the start and the end of the text.
+    constexpr std::size_t kAsciiLength = 24;
+    for (std::size_t offset = 0; offset <= kAsciiLength; ++offset) {
+        const std::string head(offset, 'a');
+        const std::string tail(kAsciiLength - offset, 'b');
+        EXPECT_TRUE(is_valid_utf8(head + "你" + tail)) << "whole character at offset " << offset;
+        EXPECT_FALSE(is_valid_utf8(head + "\x80" + tail))
+            << "lone continuation byte at offset " << offset;
+        // At the last offset the text ends inside the sequence; before that, ASCII cuts it short.
+        EXPECT_FALSE(is_valid_utf8(head + "\xe4\xbd" + tail))
+            << "truncated sequence at offset " << offset;
     }
 }
 
